The cases where a handler waits for a destroy it handed off behind other waiting destroys put only one kind of blocked destroy ahead of it per row. The contract promises a thread whatever the destroys before it wait for, so a pool that copes with each kind alone but not with several kinds together would pass. A destroy ahead that waits for its own engine's handler, still running on another thread, is missing as well. Please cover both, with either way of hearing the destroy. Keep the present rows and their checks, and make a failure say what each destroy ahead waits for.

The quoted contract in this test says that a handler may wait for a destroy it handed off, whatever the destroys before it wait for. The rows behind it are narrower than that. `handOffBehind` is a template on `Item`, and its `ahead` vector holds `std::unique_ptr<Item>`, so every destroy in the line is of the same type. The switch on `row.ahead` picks that type once for the whole row.

A row such as `{Ahead::kPinnedDeliveries, 3, Hears::kAnUnregister}` therefore builds three `PinnedDelivery` objects and nothing else. No value of `Ahead` can put a held attach and a held recorder destroy in the same line. That matters because the kinds block at different points: one sits inside an SDK call, one is held for the end of the waiting handler's own delivery, and one waits in the slot's turn for a delivery on another thread. Bookkeeping that counts one sort of waiting thread correctly can still go wrong when several sorts are counted together.

The second gap is a missing kind. `Ahead` names held attaches, held recorder destroys and pinned deliveries, which all involve a recorder. The plainest reason for a destroy to wait is that a handler of that very engine is still running on another thread, and none of the three sets that up. The fake SDK engine supports it directly: its `unregisterEventHandler` returns only once deliveries through that handler on other threads have returned.

To mix kinds, the line has to hold different types. I give the kinds a common base, `WaitingDestroy`, with the steps they already share: `setUp`, `destroyAhead`, `release`, `finish` and `expectEndedWell`. The vector then holds pointers to that base. `release` and `finish` get empty defaults, so `HeldAttach` and `HeldRecorderDestroy` no longer need their empty bodies. The base has a virtual destructor, which is essential because `PinnedDelivery` opens its gate and joins its thread in its destructor.

I consider keeping the templates and passing several item types as a parameter pack. That would multiply the instantiations by the two `Hearing` types, and it would fix the order of the line at compile time. A `std::variant` has no better case, since the objects own gates and threads and would have to live behind pointers anyway. Virtual calls are simple here and cost nothing that a test like this notices. `Hearing` stays a template parameter, because only one is used per row and `SlotHandOver` comes from a shared header that I do not want to alter.

For the mixture I add one value to `Ahead`, `kEachKindInTurn`, and a small function, `newWaitingDestroy`, that maps the row's value and an index to an object. `Behind` keeps its shape, so the present rows keep their text and their meaning. I could instead turn the field into a list of kinds, but then every row would have to be rewritten only to say what it says already.

The new kind is `RunningHandler`. It makes an engine on a `ReleasingSdk`, registers a handler there, and fires a connection loss on that SDK engine from a thread of its own. The handler raises a signal and then stays at a gate. `setUp` returns only after that signal, so the handler is certainly running before anything destroys the engine.

This kind can also prove that it blocks. `handlersTakenBack` is incremented after the SDK's unregister has returned, and that cannot happen while the delivery is still in the handler. So `release` expects a count of 0 just before it opens the gate, and `expectEndedWell` expects 1 once the host's wait has returned. Without the first check, a destroy that slipped past its running handler would go unnoticed and the row would test less than it claims.

Time limits need some care. `kConditionLimit` is 10 seconds, and the handler stays at its gate for at most `3 * kConditionLimit`, which is 30 seconds, as the pinned delivery does. The waiting handler gives up after its own limit, which is 10 seconds in `HandlerTakenBack`, so the gate outlasts the wait even when the pool fails. The 0 in `release` is then still meaningful, and a failure shows as a failed expectation and not as a hang.

Ending a mixed line is the step most likely to go wrong. `PinnedDelivery::finish` calls `AwaitTovuApiEngineDestroys`, which cannot return while any destroy ahead is still blocked. This works because `handOffBehind` calls `release` on every item before it calls `finish` on the first. By then the attaches are let go, the gates are open, and the waiting handler has returned, which is what the recorder destroys need. I keep that order of loops as it is. `RunningHandler::finish` only joins its delivering thread.

Take a row with five held attaches. Under the present lines it makes five `HeldAttach` objects, and under the new lines it still does, because `newWaitingDestroy` uses the row's own kind for every index. With `kEachKindInTurn` and a count of 4, indices 0 to 3 give a held attach, a held recorder destroy, a pinned delivery and a running handler. With a count of 8 the same sequence comes twice, so each kind is also behind all the others once.

The failure text has to follow. At present one string, such as "for other engines' deliveries", describes the whole line, and that would be false for a mixture. Each kind now answers `waits()`, and the message lists those answers one per line, in the order the destroys were handed off. A set-up failure also names what the destroy was meant to wait for, beside its index.

For rows I want the new kind alone, five deep, with both ways of hearing, and the mixture with one of each and two of each, again with both. Eight is the longest line among these, which is below the sixteen threads that the file says a pool keeps at work. These rows are about the mixture; the crowd test already covers numbers beyond the pool's size. All of them should pass with the library as it stands, since they ask only for what the quoted contract promises.

The comments need to match. The one at the top of the file lists what the threads ahead may wait for, and it should say that they may wait for different things at once. The comment over the test should name the running handler and the mixture. The checks of the three present kinds stay as they are: their expectations on destroys, misuse and live recorders move into overrides with the same bodies.

@@ -3,7 +3,8 @@
 // waits for gets a thread however many threads before it wait: for their
 // engines' handlers, in the attaches of their slots' hand-overs, for the
 // deliveries that hold their recorders' SDK destroys, or for deliveries that
-// a hand-over to another engine's bridge waits for; so does one that a
+// a hand-over to another engine's bridge waits for, or each for another of
+// these; so does one that a
 // handler the SDK runs on a destroys' thread waits for. When the system grants
 // the destroys a single thread, and that one waits, the host's next create,
 // destroy or wait outside handlers runs the destroy in line. Once the host's
@@ -202,23 +203,35 @@
 // A destroy that a handler waits for, behind destroys that it handed off
 // first and that wait for other engines' work
 
-// What each destroy ahead waits for. Each kind is set up on an SDK engine
-// of its own, destroyed from the waiting handler first, let go once the
-// handler heard (or gave up), ended, and checked once the host's wait has
-// returned.
+// A destroy ahead of the one the handler waits for, which waits itself.
+// Each is set up on an SDK engine of its own, destroyed from the waiting
+// handler first, let go once the handler heard (or gave up), ended, and
+// checked once the host's wait has returned. All of a line are let go
+// before the first of them is ended: kinds may stand side by side.
+struct WaitingDestroy {
+  virtual ~WaitingDestroy() = default;
+  // What it waits for, as a failure tells it.
+  virtual const char* waits() const = 0;
+  virtual bool setUp() = 0;
+  virtual void destroyAhead() = 0;
+  virtual void release() {}
+  virtual void finish() {}
+  virtual void expectEndedWell() = 0;
+};
 
 // Engines A and B share the SDK engine's recorder, B's bridge holding its
 // observer slot. B's destroy hands the slot to A's bridge, and the SDK holds
 // that attach until release(), as a real one waits for the deliveries
 // through the observer it replaces.
-struct HeldAttach {
+struct HeldAttach : WaitingDestroy {
   EndingRecorderEngine sdk;
   void* a = nullptr;
   void* b = nullptr;
   HostHandler ofA;
   HostHandler ofB;
 
-  bool setUp() {
+  const char* waits() const override { return "in the SDK's attach of its hand-over"; }
+  bool setUp() override {
     a = CreateTovuApiEngine(asSdk(&sdk));
     b = CreateTovuApiEngine(asSdk(&sdk));
     if (!a || !b || !aRecorder(shareRecorder(a, ofA, b, ofB))) return false;
@@ -226,10 +239,9 @@
     sdk.holdAttach = true;
     return true;
   }
-  void destroyAhead() { DestroyTovuApiEngine(b); }
-  void release() { sdk.attachHeld.open(); }
-  void finish() {}
-  void expectEndedWell() {
+  void destroyAhead() override { DestroyTovuApiEngine(b); }
+  void release() override { sdk.attachHeld.open(); }
+  void expectEndedWell() override {
     DestroyTovuApiEngine(a);
     expectNoRecorderMisused(sdk);
   }
@@ -238,19 +250,18 @@
 // The only user of the SDK engine's recorder: its destroy, handed off, holds
 // the SDK's destroy of the recorder for the delivery of the handler that
 // made it, and so ends only once that handler has returned.
-struct HeldRecorderDestroy {
+struct HeldRecorderDestroy : WaitingDestroy {
   EndingRecorderEngine sdk;
   void* engine = nullptr;
   HostHandler ofRecorder;
 
-  bool setUp() {
+  const char* waits() const override { return "for the waiting handler's return"; }
+  bool setUp() override {
     engine = CreateTovuApiEngine(asSdk(&sdk));
     return engine && useRecorder(engine, createRecorder(engine), ofRecorder);
   }
-  void destroyAhead() { DestroyTovuApiEngine(engine); }
-  void release() {}
-  void finish() {}
-  void expectEndedWell() {
+  void destroyAhead() override { DestroyTovuApiEngine(engine); }
+  void expectEndedWell() override {
     EXPECT_EQ(sdk.destroys.load(), 1);
     expectNoRecorderMisused(sdk);
     EXPECT_EQ(sdk.alive.load(), 0);
@@ -263,7 +274,7 @@
 // to A's bridge on B's thread, and the SDK's set waits for this very
 // delivery) and then stays until release(). A's destroy waits, in the
 // slot's turn, for that delivery.
-struct PinnedDelivery {
+struct PinnedDelivery : WaitingDestroy {
   EndingRecorderEngine sdk;
   void* a = nullptr;
   void* b = nullptr;
@@ -273,12 +284,13 @@
   Gate letGo;
   std::thread delivering;
 
-  ~PinnedDelivery() {
+  ~PinnedDelivery() override {
     letGo.open();
     if (delivering.joinable()) delivering.join();
   }
 
-  bool setUp() {
+  const char* waits() const override { return "for another engine's delivery"; }
+  bool setUp() override {
     a = CreateTovuApiEngine(asSdk(&sdk));
     b = CreateTovuApiEngine(asSdk(&sdk));
     if (!a || !b) return false;
@@ -295,11 +307,11 @@
     delivering = std::thread([this] { EXPECT_TRUE(sdk.deliverRecorderState()); });
     return handingOver.await(kConditionLimit);
   }
-  void destroyAhead() { DestroyTovuApiEngine(a); }
+  void destroyAhead() override { DestroyTovuApiEngine(a); }
   // Every pair's B handler goes first (each A's destroy may wait behind the
   // others); then B follows A.
-  void release() { letGo.open(); }
-  void finish() {
+  void release() override { letGo.open(); }
+  void finish() override {
     if (delivering.joinable()) delivering.join();
     ofB.body = nullptr;
     AwaitTovuApiEngineDestroys();
@@ -307,12 +319,53 @@
     ofA.freed = true;
     ofB.freed = true;
   }
-  void expectEndedWell() {
+  void expectEndedWell() override {
     EXPECT_EQ(sdk.destroys.load(), 1);
     expectNoRecorderMisused(sdk);
     EXPECT_EQ(sdk.alive.load(), 0);
     EXPECT_EQ(ofA.lateCalls.load(), 0);
   }
+};
+
+// An engine whose own handler, in a delivery on a thread of the SDK's,
+// stays until release(): the engine's destroy, handed off by the waiting
+// handler, cannot take the handler back from the SDK engine before then.
+struct RunningHandler : WaitingDestroy {
+  ReleasingSdk sdk;
+  void* engine = nullptr;
+  HostHandler ofEngine;
+  Signal running;
+  Gate letGo;
+  std::thread delivering;
+
+  ~RunningHandler() override {
+    letGo.open();
+    if (delivering.joinable()) delivering.join();
+  }
+
+  const char* waits() const override { return "for its engine's handler, running on another thread"; }
+  bool setUp() override {
+    engine = CreateTovuApiEngine(asSdk(&sdk));
+    if (!engine) return false;
+    registerEngineHandler(engine, ofEngine);
+    ofEngine.body = [this](EventParam*) {
+      if (ofEngine.calls.load() != 1) return;
+      running.raise();
+      // Longer than any wait of the test's: only the test lets it go.
+      letGo.pass(3 * kConditionLimit);
+    };
+    delivering = std::thread([this] { EXPECT_EQ(fireOnSdk(asSdk(&sdk), kConnectionLost), TOVU_OK); });
+    return running.await(kConditionLimit);
+  }
+  void destroyAhead() override { DestroyTovuApiEngine(engine); }
+  void release() override {
+    EXPECT_EQ(sdk.handlersTakenBack.load(), 0) << "a destroy ahead did not wait for its engine's running handler";
+    letGo.open();
+  }
+  void finish() override {
+    if (delivering.joinable()) delivering.join();
+  }
+  void expectEndedWell() override { EXPECT_EQ(sdk.handlersTakenBack.load(), 1); }
 };
 
 // Engine D on a host's SDK engine, with a handler there, and a debug engine
@@ -364,7 +417,9 @@
   HostHandler ofHost_;
 };
 
-enum class Ahead { kHeldAttaches, kHeldRecorderDestroys, kPinnedDeliveries };
+// What the destroys ahead wait for: all for the same, or one of each kind
+// after another, in the order of the names here, over and over.
+enum class Ahead { kHeldAttaches, kHeldRecorderDestroys, kPinnedDeliveries, kRunningHandlers, kEachKindInTurn };
 
 // How the waiting handler hears the destroy it waits for: D's handler taken
 // back from its SDK engine (HandlerTakenBack), or engine Q hearing the
@@ -378,44 +433,59 @@
   Hears hears;
 };
 
-// The destroys ahead of kind `Item`, and the one the handler waits for
-// behind them, heard through `Hearing`.
-template <typename Item, typename Hearing>
-void handOffBehind(const Behind& row, const char* theyWaitFor) {
-  std::vector<std::unique_ptr<Item>> ahead;
+// Destroy number `i` (from 0) of a row's destroys ahead, not set up yet.
+std::unique_ptr<WaitingDestroy> newWaitingDestroy(Ahead ahead, int i) {
+  constexpr Ahead kInTurn[] = {Ahead::kHeldAttaches, Ahead::kHeldRecorderDestroys, Ahead::kPinnedDeliveries,
+                               Ahead::kRunningHandlers};
+  switch (ahead == Ahead::kEachKindInTurn ? kInTurn[i % 4] : ahead) {
+    case Ahead::kHeldAttaches:
+      return std::make_unique<HeldAttach>();
+    case Ahead::kHeldRecorderDestroys:
+      return std::make_unique<HeldRecorderDestroy>();
+    case Ahead::kPinnedDeliveries:
+      return std::make_unique<PinnedDelivery>();
+    case Ahead::kRunningHandlers:
+      return std::make_unique<RunningHandler>();
+    case Ahead::kEachKindInTurn:
+      break;  // picked from kInTurn above
+  }
+  return nullptr;
+}
+
+// The row's destroys ahead, and the one the handler waits for behind them,
+// heard through `Hearing`.
+template <typename Hearing>
+void handOffBehind(const Behind& row) {
+  std::vector<std::unique_ptr<WaitingDestroy>> ahead;
+  std::ostringstream theyWait;  // a line for each, in their order
   for (int i = 0; i < row.count; ++i) {
-    ahead.emplace_back(new Item());
-    ASSERT_TRUE(ahead.back()->setUp()) << "destroy " << i << " ahead could not be set up";
+    ahead.push_back(newWaitingDestroy(row.ahead, i));
+    theyWait << "\n  " << ahead.back()->waits();
+    ASSERT_TRUE(ahead.back()->setUp()) << "destroy " << i << " ahead, to wait " << ahead.back()->waits()
+                                       << ", could not be set up";
   }
   Hearing hearing;
   ASSERT_TRUE(hearing.setUp());
   const bool heard = hearing.heardWhileTheHandlerWaits([&ahead] {
     for (const auto& item : ahead) item->destroyAhead();
   });
-  EXPECT_TRUE(heard) << "with " << row.count << " destroys ahead that wait " << theyWaitFor
-                     << ", the destroy the handler waited for found no thread while it waited";
+  EXPECT_TRUE(heard) << "the destroy the handler waited for found no thread while it waited, with " << row.count
+                     << " destroys ahead that wait" << theyWait.str();
   for (const auto& item : ahead) item->release();
   for (const auto& item : ahead) item->finish();
   AwaitTovuApiEngineDestroys();
   for (const auto& item : ahead) item->expectEndedWell();
 }
 
-template <typename Item>
-void handOffBehind(const Behind& row, const char* theyWaitFor) {
-  if (row.hears == Hears::kASlotHandOver) {
-    handOffBehind<Item, SlotHandOver>(row, theyWaitFor);
-  } else {
-    handOffBehind<Item, HandlerTakenBack>(row, theyWaitFor);
-  }
-}
-
 class ADestroyBehindWaitingOnes : public Table<Behind> {};
 
 // A handler destroys engines whose destroys, handed off, each wait for
 // another engine's work: an attach the SDK holds in a slot's hand-over, the
 // end of this very handler's delivery (which holds their recorders' SDK
-// destroys), or a delivery on another thread that the hand-over to another
-// engine's bridge waits for. Then it hands off one more destroy and waits to
+// destroys), a delivery on another thread that the hand-over to another
+// engine's bridge waits for, or their own engine's handler, still running on
+// another thread; in some rows, destroys of every one of these kinds stand
+// in the same line. Then it hands off one more destroy and waits to
 // hear it done. The header: "a handler may wait for a destroy it handed off,
 // whatever the destroys before it wait for"; a slot goes to the newest other
 // engine still registered, "so that engine's handlers go on hearing". That
@@ -424,16 +494,10 @@
 TEST_P(ADestroyBehindWaitingOnes, GetsAThread) {
   const Behind row = GetParam().kind;
   runWithin(120, [row] {
-    switch (row.ahead) {
-      case Ahead::kHeldAttaches:
-        handOffBehind<HeldAttach>(row, "in the SDK's attaches of their hand-overs");
-        break;
-      case Ahead::kHeldRecorderDestroys:
-        handOffBehind<HeldRecorderDestroy>(row, "for the handler's return");
-        break;
-      case Ahead::kPinnedDeliveries:
-        handOffBehind<PinnedDelivery>(row, "for other engines' deliveries");
-        break;
+    if (row.hears == Hears::kASlotHandOver) {
+      handOffBehind<SlotHandOver>(row);
+    } else {
+      handOffBehind<HandlerTakenBack>(row);
     }
   });
 }
@@ -455,7 +519,13 @@
         Row<Behind>{"ThreePinnedDeliveriesAheadOfASlotHandOver",
                     {Ahead::kPinnedDeliveries, 3, Hears::kASlotHandOver}},
         Row<Behind>{"ThreePinnedDeliveriesAheadOfAnUnregister",
-                    {Ahead::kPinnedDeliveries, 3, Hears::kAnUnregister}}),
+                    {Ahead::kPinnedDeliveries, 3, Hears::kAnUnregister}},
+        Row<Behind>{"FiveRunningHandlersAheadOfASlotHandOver", {Ahead::kRunningHandlers, 5, Hears::kASlotHandOver}},
+        Row<Behind>{"FiveRunningHandlersAheadOfAnUnregister", {Ahead::kRunningHandlers, 5, Hears::kAnUnregister}},
+        Row<Behind>{"OneOfEachKindAheadOfASlotHandOver", {Ahead::kEachKindInTurn, 4, Hears::kASlotHandOver}},
+        Row<Behind>{"OneOfEachKindAheadOfAnUnregister", {Ahead::kEachKindInTurn, 4, Hears::kAnUnregister}},
+        Row<Behind>{"TwoOfEachKindAheadOfASlotHandOver", {Ahead::kEachKindInTurn, 8, Hears::kASlotHandOver}},
+        Row<Behind>{"TwoOfEachKindAheadOfAnUnregister", {Ahead::kEachKindInTurn, 8, Hears::kAnUnregister}}),
     RowName());
 
 // ---------------------------------------------------------------------------
